When a settings test cannot get under way, its failure hides the cause. If the viewer fails to start, the two-monitor and docked-left tests carry on against windows that do not exist. The positions test ends in an exception if the settings file comes back empty or with an unreadable top position. A menu text that could not be converted to code page 936 only shows up later, as a view that did not turn. These tests should stop at the real fault and show what was read, while still checking everything they check today.

GlSettings overrides SetUp with an empty body, because the settings file has to be in place before the viewer starts. The start therefore happens inside the test body, through StartWithSettings. That has a side effect: googletest skips a test body after a fatal failure in SetUp, but a fatal failure in a void helper only returns from that helper. The two-monitor test and the docked-left test both call StartWithSettings as a plain statement, so when the start fails they simply go on.

What follows is noise. ViewerSession initialises main and second to nullptr, so after an early failure the two-monitor test may well ask for the rectangle of a null window and wait for its left edge to become 857. That wait probably runs for the full default timeout of 30000 ms, and the width and height waits for each window come after it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there. The docked-left test needs the same for ExpectHiddenDockedLeftThenShownThere, because the picture checks after it make sense only once both windows show. I assume these helpers report a failed start with fatal assertions, which is how a void fixture helper normally does it; a non-fatal failure would still let the test continue.

The positions test has a sharper fault. Its size assertion streams written.at(0) as the message, and googletest evaluates that message only when the assertion fails. RunWithSettingsFile returns a vector, so it cannot use a fatal assertion itself, and an empty vector is its likely answer when the viewer does not start. In that case at(0) throws std::out_of_range while the message is being built, and the exception takes the place of the size failure. With a short file of, say, two lines nothing throws, but only the first line is shown.

I want one check for a whole file, shared by the positions test and the docked-left test, which has a bare size assertion with no message at all. A small function returning an AssertionResult fits: it succeeds at 13 lines and otherwise gives the count and prints the vector. For an empty vector the message says that 0 lines were read and shows an empty list; for two lines it shows both. Both callers assert on it before indexing, so written[0] to written[5] stay safe. Only streaming the vector into the existing message would cure the throw, but the docked-left test would need the same text repeated.

The second exception in the positions test comes from std::stoi(written[1]), which sits in the expected value of the docking check. If the viewer wrote a top line that is not a number, the first EXPECT_EQ would report it, and then std::stoi would throw std::invalid_argument and end the remaining rows. The expected place is already known from the row, so I derive both expectations from it: the row's own left and top when it is shown, else 0 and 384.

For the row "-200" / "-150", which is shown, the present lines expect "-200 -150" and, from a correct file, "-200 -534" for the second window. The new lines expect the same two strings. For the row "4294967295" / "65536", which is not shown, both versions expect "0 384" and then "0 0". The new std::stoi sees only "384" or the top of a shown row, so the oversized numbers never reach it. If the first check fails, the second now compares with the right place instead of one computed from the wrong value.

The last spot is the menu text. WideCharToMultiByte returns 0 on failure, for instance where code page 936 is not installed, and the resize then leaves menu_text empty. The rows that use it would run with an empty menu file and probably fail much later, on a width that stays 512. Asserting that the text is not empty, straight after the conversion, names the cause. It holds wherever the conversion works, since captions has 27 lines.

No expectation is loosened, and a healthy run passes through the same comparisons as before. There is nothing separate to test here, because this is test code. What needs checking is that the existing cases still pass and that the braced list inside the assertion macro compiles. It should, because the parentheses of the StartWithSettings call protect its commas from the preprocessor.

@@ -20,15 +20,26 @@
 class GlSettings : public GlViewerTest {
  protected:
   // The settings file is in place before the viewer starts (StartWithSettings).
+  // A test stops when that start fails, as it would after a failed SetUp.
   void SetUp() override {}
 };
+
+// Whether a settings file the viewer wrote has all its 13 lines. If not, the failure shows
+// the lines there are (none when the viewer did not get as far as writing it); assert this
+// before looking at single lines.
+::testing::AssertionResult IsWhole(const std::vector<std::string>& written) {
+  if (written.size() == 13) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a whole settings file has 13 lines, this one " << written.size() << ": "
+         << ::testing::PrintToString(written);
+}
 
 }  // namespace
 
 TEST_F(GlSettings, AFileOfTwoMonitorsTurnedLeftWithoutAnyBorderComesBackUnchanged) {
   const std::vector<std::string> lines = {"300", "100", "857", "100",      "dm",   "ddd", "1024",
                                           "left", "nocursor", "30", "noneall", "show", "right"};
-  StartWithSettings(lines);
+  ASSERT_NO_FATAL_FAILURE(StartWithSettings(lines));
   // Two monitors: each window 742 x 557 turned; the second docked on the right.
   EXPECT_TRUE(Becomes([&] { return WindowRect(viewer_.second).left; }, 857));
   for (HWND window : {viewer_.main, viewer_.second}) {
@@ -51,13 +62,14 @@
 // One screen, docked on the left: the second window is hidden there, the main window draws
 // in its own context, and two screens show both pictures with the second window there.
 TEST_F(GlSettings, AFileOfOneScreenDockedLeftHidesTheSecondWindowOnTheLeft) {
-  StartWithSettings({"700", "300", "50", "60", "sm", "sss", "800", "normal", "cursor", "60",
-                     "have", "show", "left"});
-  ExpectHiddenDockedLeftThenShownThere();
+  ASSERT_NO_FATAL_FAILURE(StartWithSettings({"700", "300", "50", "60", "sm", "sss", "800",
+                                             "normal", "cursor", "60", "have", "show",
+                                             "left"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenDockedLeftThenShownThere());
   EXPECT_EQ(WaitForPicture(viewer_.main, ViewOf(0, kLowerBlock)), "");
   EXPECT_EQ(WaitForPicture(viewer_.second, ViewOf(0, kUpperBlock)), "");
   const std::vector<std::string> written = CloseAndReadSettings();
-  ASSERT_EQ(written.size(), 13u);
+  ASSERT_TRUE(IsWhole(written));
   EXPECT_EQ(written[2] + "," + written[3] + " " + written[5], "316,300 ddd");
 }
 
@@ -81,6 +93,8 @@
   menu_text.resize(size_t(WideCharToMultiByte(936, 0, captions.c_str(), int(captions.size()),
                                               &menu_text[0], int(menu_text.size()), nullptr,
                                               nullptr)));
+  // Without it the rows of the whole menu text would fail only at the view's turn.
+  ASSERT_FALSE(menu_text.empty()) << "the menu text cannot be converted to code page 936";
   struct Row {
     const char* name;
     std::string content, menu_text;
@@ -162,10 +176,13 @@
     int main_width = 0;
     const std::vector<std::string> written =
         RunWithSettingsFile(kGlViewer, place + place, &main_width);
-    ASSERT_EQ(written.size(), 13u) << written.at(0);
-    EXPECT_EQ(written[0] + " " + written[1], row.shown ? row.left + " " + row.top : "0 384");
+    ASSERT_TRUE(IsWhole(written));
+    // Both places follow from the row, not from what was written: that may be no number.
+    const std::string left = row.shown ? row.left : "0";
+    const std::string top = row.shown ? row.top : "384";
+    EXPECT_EQ(written[0] + " " + written[1], left + " " + top);
     EXPECT_EQ(written[2] + " " + written[3],
-              written[0] + " " + std::to_string(std::stoi(written[1]) - 384))
+              left + " " + std::to_string(std::stoi(top) - 384))
         << "docked on top";
     EXPECT_EQ(main_width, 512);
   }
